When memory runs short, the text style cache drops glyphs in the order in which the styles were first cached. A style cached early and still asked for all the time therefore loses its glyphs first, while one nobody has asked for since keeps them whenever the page-out stops early. The glyphs of the busy style then have to be built again. Page-out should begin with the style whose last request to the cache is oldest and end with the most recently requested one. Lookup results, the numbering of cached styles and the page-out return values should stay as they are.

PageOut walks the cache by index, from GetStyle(0) upwards. Intern appends a new style with PushBack and returns a known one without recording anything, so the index only says when a style was first cached. Once progress->satisfied becomes non-zero, PageOut returns 0 and the remaining styles keep their glyphs. The index therefore decides who pays when a page-out stops early, and the first payer is always the style with glyphs that was cached first.

That is a poor choice, because the styles cached first are probably the ones a program uses throughout its run, such as a default annotation style. Their glyph records are rebuilt on demand, so freeing them saves memory only until the next text in that style. The cache does see a useful signal: both the OpenGL text code and the geometry pieces code fetch their shared style through Get()->Intern(style). The time of the last Intern is thus the best measure of use available without touching the styles themselves.

I keep a second list, g_text_style_order, holding the same style pointers from the least to the most recently requested. MarkStyleUsed moves a style to the end of that list, or appends it when it is new. Intern calls it on both of its return paths. PageOut then walks this list instead of the cache's own, and its freeing, its Check calls and its return values keep their present form.

The obvious alternative is to reorder m_styles itself, which would need no second list. I reject it because GetStyle exposes those positions, and because Intern searches m_styles from the last entry to the first. Moving entries would renumber styles for callers. It could also change which of two matching entries is found, if a style's values are altered after it was cached. Another option is a use counter per style, but PageOut would then have to search for the next smallest counter at every step. An ordered list puts that small cost in Intern, which already scans the styles.

Take three styles, Arial, Courier and Times, each with glyphs and interned in that order, after which Arial is interned again. A policy answers non-zero as soon as something was freed. Under the present lines PageOut starts at index 0, frees Arial, calls Check(1) and returns 0, so the style requested last is the one that loses its glyphs. Under the new lines the order is Courier, Times, Arial. PageOut frees Courier, calls Check(1) and returns 0, while Times and Arial keep their glyphs.

Without the second request for Arial, the order is Arial, Courier, Times, which is the same as the index order, and Arial is freed first as it is today. With no progress object, or with a policy that is never satisfied, every style is still visited and the result is still 1. The difference shows only when a known style was requested again and the page-out stops early, or when a policy observes the sequence of its Check calls. A stop flag set beforehand still costs one style its glyphs, but that style is now the first in the new order, so the comment there has to say so.

The list must not outlive the styles it points at. It takes no reference of its own, which is safe because the cache holds one for every style in it. Get creates the list right after the cache and before the page-out handler is registered, so the handler finds the list in place from the start. Destroy deletes it after Unregister and before the cache, whose destruction releases the styles. When no cache exists the pointer is null, and PageOut returns 1 as it does now.

Moving a style is cheap. If it is already last, MarkStyleUsed returns at once, which covers a run of texts in one style. Otherwise it removes one entry and appends the same pointer, so the vector has room and does not grow. The comparison is by pointer, so a style with a NaN size, which Intern finds only through its pointer test, also keeps a single entry. One limit remains: a caller that holds on to a style and draws with it without asking the cache again does not count as using it.

A test should intern three styles, build a glyph in each renderer, request the first style again and page out with a policy that is satisfied after one freeing. It should expect the second style to be emptied and the other two to keep their records, and GetStyle(0) to be still the first style. A second case should repeat this without the extra request and expect the first style to be emptied. A third should destroy the cache, create a new one and page out again, which shows that no entry survives from the earlier cache.

@@ -8,9 +8,25 @@
 namespace {
 
 // Keeps one process-wide list of text styles so that equal styles share one object and its
-// renderer. Intern fills the list, PageOut walks it through the pointer below without creating a
-// cache, and Destroy undoes in reverse what Get set up.
+// renderer. Intern fills the list, and Destroy undoes in reverse what Get set up.
 KxOglTextStyleCache* g_text_style_cache = nullptr;
+
+// The cached styles once more, from the one Intern returned longest ago to the one it returned
+// last. PageOut walks this list, so the styles in recent demand lose their glyphs last; the
+// cache's own list keeps its order, which GetStyle exposes. Not counted: the cache holds the
+// references. Get makes it with the cache, so PageOut takes null to mean that there is no cache.
+KxUPtrVector<KxOglTextStyle>* g_text_style_order = nullptr;
+
+// Puts a cached style at the end of the order, where each style stands once.
+void MarkStyleUsed(KxOglTextStyle* style) {
+    KxUPtrVector<KxOglTextStyle>& order = *g_text_style_order;
+    const int32_t length = order.GetLength();
+    // The usual case: one text after another in the same style.
+    if (length > 0 && order[length - 1] == style) return;
+    const int32_t index = order.IndexOf(style);
+    if (index >= 0) order.EraseAt(index);
+    order.PushBack(style);
+}
 
 // Sizes compare as values: a NaN matches nothing, not even itself.
 bool TextStylesMatch(const KxOglTextStyle& a, const KxOglTextStyle& b) {
@@ -24,16 +40,18 @@
 int32_t KxOglTextStylePageOut::PageOut(int32_t, int32_t, int32_t, int32_t pass,
                                        KxUPageOutProgress* progress) {
     if (pass != kGlyphPass) return 0;
-    const KxOglTextStyleCache* cache = KxOglTextStyleCache::Peek();
-    if (!cache) return 1;
-    for (int32_t i = 0; i < cache->GetCount(); ++i) {
+    const KxUPtrVector<KxOglTextStyle>* order = g_text_style_order;
+    if (!order) return 1;
+    // The style requested longest ago comes first: a page-out that is satisfied early spares the
+    // styles whose glyphs would soon be built again.
+    for (int32_t i = 0; i < order->GetLength(); ++i) {
         // PeekRenderer does not make a renderer, so paging out creates nothing; a style without
         // one counts as having freed 0.
-        KxOglTextRenderer* renderer = cache->GetStyle(i)->PeekRenderer();
+        KxOglTextRenderer* renderer = order->GetAt(i)->PeekRenderer();
         const bool freed = renderer && renderer->FreeGlyphs();
         if (!progress) continue;
-        // Tested after the freeing, so a stop flag set beforehand still costs the first style its
-        // glyphs but skips Check.
+        // Tested after the freeing, so a stop flag set beforehand still costs the first style in
+        // the order its glyphs but skips Check.
         if (progress->satisfied) return 0;
         progress->satisfied = progress->Check(freed ? 1 : 0);
         if (progress->satisfied) return 0;
@@ -46,6 +64,7 @@
         // The page-out list exists only while its component is up; the cache keeps it up.
         KxUPageOut::Init();
         g_text_style_cache = new KxOglTextStyleCache;
+        g_text_style_order = new KxUPtrVector<KxOglTextStyle>;
         KxUPageOut::Register(&g_text_style_cache->m_pageOut);
     }
     return g_text_style_cache;
@@ -60,6 +79,9 @@
     // The handler is a member of the cache, so it must leave the list before the delete; Term
     // comes last and pairs with the Init in Get.
     KxUPageOut::Unregister(&g_text_style_cache->m_pageOut);
+    // The order goes before the cache, whose destructor releases the styles it points at.
+    delete g_text_style_order;
+    g_text_style_order = nullptr;
     delete g_text_style_cache;
     g_text_style_cache = nullptr;
     KxUPageOut::Term();
@@ -73,9 +95,13 @@
     for (int32_t i = m_styles.GetLength() - 1; i >= 0; --i) {
         // The pointer test still finds a cached style whose NaN size fails the comparison by
         // value.
-        if (m_styles[i] == style || TextStylesMatch(*m_styles[i], *style)) return m_styles[i];
+        if (m_styles[i] == style || TextStylesMatch(*m_styles[i], *style)) {
+            MarkStyleUsed(m_styles[i]);
+            return m_styles[i];
+        }
     }
     style->AddRef();
     m_styles.PushBack(style);
+    MarkStyleUsed(style);
     return style;
 }
